The raw record tests give every frame the number 7, so nothing shows that a number keeps its full 32 bits. In a frame with several targets, only the second of two is looked at, and a frame cut at the window is checked for its count and size but not for which targets it keeps. Interference and saturation are never tried together, nor on a cut frame. Let the tests build records with a chosen frame number, and cover these cases. A recording with the wrong targets or number is otherwise easy to miss.

The helper `record_of` takes a target count and the conditions, and passes the literal 7 to `Service::raw_record` as the frame number. That number fits in three bits. A writer that kept only the low 16 bits of the number would still store 7, and the tests built on `record_of` would pass. The contract of `raw_record` says that numbers run up to 2^32 - 1 and are then followed by 0, so the interesting values are exactly those the helper cannot produce today.

The target checks are thin in a similar way. `TheTargetsAreAsTheChipHasThem` builds a record of two targets, takes words 9 to 11 and compares the unpacked target with the second one of the frame. The cut test for 65 targets reads word 5 and the size of the record. If `raw_record` dropped the first target instead of the 65th, the count would still be 64, the cut bit would still be set and the size would still be 792 bytes, so every check in that test would pass.

For the number, I give `record_of` a third parameter, `sequence`, with 7 as its default. Calls that name only a target count, or a count and conditions, then build the same record as before. The alternative is to call `raw_record` directly in the new test with `frame_at` and the timestamp written out again, but that repeats what the helper exists to hide. The parameter goes last because the conditions are the argument that tests already pass in second position.

With the present helper, `record_of(2)` has 7 in word 2, and no argument can change that. With the new parameter, `record_of(2, {}, 0xFFFFFFFFU)` must have 0xFFFFFFFF in word 2, where a 16-bit truncation would leave 0x0000FFFF. I also check the number 0, since it is the legitimate successor of the highest number and must not be treated as a missing one. In the record with the highest number, I check that word 3 is still 0x23456789, so that a wide number does not disturb the low half of the timestamp next to it.

For the targets, I want one place that knows where they lie. Targets begin at word 6 and take three words each, so target `index` begins at word 6 + 3 * `index`. A small helper, `target_words`, returns those three words as `Kit::DemoChip::TargetWords`. The existing test then asks for target 1, which still means words 9, 10 and 11, and its comparison through `unpack_target` stays as strict as it is. The comment about the layout moves to the helper, where it applies to any index.

To check a whole record, I add `expect_targets`, which goes through the first `count` targets. The frames from `frame_at` have ranges of 1 m, 2 m and so on, so the range identifies each target. I compare `range_code`, which is in centimetres, with 100 * (i + 1), and `snr_code`, which is in steps of 0.01 dB, with 1225 for the 12.25 dB that each of these targets has. Comparing the integer codes avoids any question of how a float is printed after a conversion, which matters more over 64 targets than for a single one. The size is asserted before the loop, because reading a word past the end of a record that is too short would be undefined behaviour rather than a clean failure.

For `record_of(3)`, the expected range codes are 100, 200 and 300, and the third target occupies words 12 to 14. For `record_of(65)`, the codes run from 100 to 6400, and the range of the 65th target, 6500, must not appear. A writer that dropped the first target would give 200 at index 0, and the new check fails there although the count and the size are right. The frame of exactly 64 targets gets the same check, so both sides of the limit are pinned: the last target stays, and the cut bit stays clear.

The conditions need two more cases. Today `{false, true}` must give bit 8 and `{true, false}` bit 9, each on a frame without targets. A writer that let one condition exclude the other, or that overwrote the count with the flags, would satisfy both. With two targets and both conditions, the frame register must be 2 | 3 << 8, which is 0x302. With 65 targets and both conditions, it must be 64 | 7 << 8, which is 0x740, because the cut bit joins the other two. The comment that speaks of "the two cases" has to say that it means the first two, since a third one follows.

The comment at the top of the file states that `record_of` uses number 7. That becomes a default, so I reword the sentence, and I add what the targets of these frames look like, because the new range and signal checks depend on it. No new include is needed: `range_code` and `snr_code` are declared next to `unpack_target`, which the file already uses.

All the new expectations follow from the documented behaviour of `raw_record` and from the bit positions that the present tests already use, so I expect them to hold with the program as it stands. `raw_record` probably packs its targets in one loop over the frame, which would make the order checks simple regression guards, but that still has to be confirmed by running the tests. I leave the format itself alone, and the present checks of count, size and flags all stay.

@@ -2,8 +2,9 @@
  * Tests raw_record, which encodes a frame as the tag "RAW1", a word with the size of the rest, and
  * then registers of 4-byte little-endian words. Those are the frame number, the low and high words
  * of the timestamp, and a frame register with the target count and flags, followed by 3 words for
- * each target. record_of builds the record of a frame from the test recordings, with number 7 and
- * timestamp 0x123456789.
+ * each target. record_of builds the record of a frame from the test recordings, with timestamp
+ * 0x123456789, and with number 7 unless the test gives another. The targets of that frame have the
+ * ranges 1 m, 2 m and so on, and each has a signal of 12.25 dB.
  */
 #include "service/raw_record.h"
 
@@ -25,8 +26,26 @@
     return Kit::read_word(record, 4 * index);
 }
 
-std::string record_of(int targets, FrameConditions const& conditions = {}) {
-    return Service::raw_record(test_support::frame_at(0x123456789, targets), 7, conditions);
+std::string record_of(int targets, FrameConditions const& conditions = {}, uint32_t sequence = 7) {
+    return Service::raw_record(test_support::frame_at(0x123456789, targets), sequence, conditions);
+}
+
+/** The registers of target `index` of the record, from 0. */
+Kit::DemoChip::TargetWords target_words(std::string const& record, size_t index) {
+    // Targets start at word 6 with 3 words each, so words 9 to 11 are the second target.
+    const size_t first = 6 + 3 * index;
+    return {word(record, first), word(record, first + 1), word(record, first + 2)};
+}
+
+/** Checks that the record has the first `count` targets of its frame, in order, and no more. */
+void expect_targets(std::string const& record, size_t count) {
+    ASSERT_EQ(record.size(), 8 + 4 * (4 + 3 * count));
+    for (size_t i = 0; i < count; ++i) {
+        const Kit::DemoChip::TargetWords words = target_words(record, i);
+        // The range is in cm and tells the targets apart; the signal is in 0.01 dB.
+        EXPECT_EQ(Kit::DemoChip::range_code(words), 100 * (i + 1)) << "target " << i;
+        EXPECT_EQ(Kit::DemoChip::snr_code(words), 1225) << "target " << i;
+    }
 }
 
 TEST(RawRecordTest, ARecordBeginsWithItsTagAndTheSizeOfItsRegisters) {
@@ -63,24 +82,36 @@
     EXPECT_EQ(word(record, 4), 1U);
 }
 
+TEST(RawRecordTest, TheNumberOfTheFrameHasAWholeWord) {
+    // The highest number is 2^32 - 1, and 0 follows it.
+    const std::string highest = record_of(2, {}, 0xFFFFFFFFU);
+    EXPECT_EQ(word(highest, 2), 0xFFFFFFFFU);
+    EXPECT_EQ(word(highest, 3), 0x23456789U);
+    EXPECT_EQ(word(record_of(2, {}, 0), 2), 0U);
+}
+
 TEST(RawRecordTest, TheFrameRegisterHasTheNumberOfTargets) {
     EXPECT_EQ(word(record_of(2), 5), 2U);
     EXPECT_EQ(word(record_of(0), 5), 0U);
 }
 
 TEST(RawRecordTest, TheFrameRegisterHasTheConditions) {
-    // The two conditions set bits 8 and 9, and which field sets which bit is shown by the two
-    // cases.
+    // The two conditions set bits 8 and 9, and which field sets which bit is shown by the first
+    // two cases.
     EXPECT_EQ(word(record_of(0, {false, true}), 5), 1U << 8);
     EXPECT_EQ(word(record_of(0, {true, false}), 5), 1U << 9);
+    // Together they set both bits and leave the number of targets as it is.
+    EXPECT_EQ(word(record_of(2, {true, true}), 5), 2U | 3U << 8);
 }
 
 TEST(RawRecordTest, TheTargetsAreAsTheChipHasThem) {
     const std::string record = record_of(2);
-    // Targets start at word 6 with 3 words each, so words 9 to 11 are the second target.
-    const Kit::DemoChip::TargetWords words = {word(record, 9), word(record, 10), word(record, 11)};
-    EXPECT_EQ(Kit::DemoChip::unpack_target(words).ShortDebugString(),
+    EXPECT_EQ(Kit::DemoChip::unpack_target(target_words(record, 1)).ShortDebugString(),
               test_support::frame_at(0, 2).targets(1).ShortDebugString());
+}
+
+TEST(RawRecordTest, TheTargetsAreInTheOrderOfTheFrame) {
+    expect_targets(record_of(3), 3);
 }
 
 TEST(RawRecordTest, AFrameWithMoreTargetsThanTheWindowHoldsIsCutAndSaysSo) {
@@ -88,10 +119,19 @@
     // 65 targets are cut to 64, and bit 10 marks the cut; the record then holds 4 + 64 × 3 words.
     EXPECT_EQ(word(record, 5), 64U | 1U << 10);
     EXPECT_EQ(record.size(), 8U + 4 * (4 + 64 * 3));
+    // The first 64 targets stay, and the last one is left out.
+    expect_targets(record, 64);
+}
+
+TEST(RawRecordTest, ACutFrameKeepsItsConditions) {
+    // Bits 8 and 9 are the conditions, and bit 10 marks the cut.
+    EXPECT_EQ(word(record_of(65, {true, true}), 5), 64U | 7U << 8);
 }
 
 TEST(RawRecordTest, AFrameThatFillsTheWindowIsNotCut) {
-    EXPECT_EQ(word(record_of(64), 5), 64U);
+    const std::string record = record_of(64);
+    EXPECT_EQ(word(record, 5), 64U);
+    expect_targets(record, 64);
 }
 
 }  // namespace
